The tool that prepares audio for the Ardour test can put silence in front of a signal, but not after it. The dry file from `takes` stops with the last sample of the signal, and so does the output of `pad`. An export that runs past the end of the region, for example to catch what a plug-in still puts out, therefore has no input file of matching length. Both commands should accept an optional final argument `TAIL`, a number of frames of silence to place after the signal. Calls without it must keep producing the same files.

Both commands deal with silence on one side only. In `writeTakes`, each dry channel starts as `start` zero samples, the test signal is appended, and the result goes straight into `dry.channels`. In `pad`, `frames` zeros are inserted at the beginning of each channel. In both cases the last sample of the signal is the last sample of the file, and the command line offers no way to ask for more.

That is a real limit for a test of audio plug-ins. A filter or a delay can go on producing output after its input has ended, and an export that should catch this has to run past the region. The input that belongs to such an export is the signal followed by silence. If the dry file is shorter than the export, whatever compares or processes the two has to cope with unequal lengths, or ignore the final part. Producing the full-length input here is simpler, because this tool already accounts for the silence before the region.

I want one optional trailing argument, `TAIL`, with the same meaning in both commands. A separate command that only appends silence would also work for `pad`, but the dry file from `takes` would then need a second pass and an intermediate file. Making the argument mandatory would break the scripts that run the tool today, so an absent `TAIL` has to mean 0 frames. A positional argument also fits the command line better than a named flag, since every other argument is positional.

The two commands now build the same thing, which is samples with silence on both sides, so I put that in a helper called `withSilence`. It creates the leading zeros, reserves the final size, appends the samples and then appends the trailing zeros. `writeTakes` uses it in place of its local `timeline` vector, and `pad` assigns its result back to each channel. With a tail of 0 the last insertion adds nothing, so the samples are the ones that the present lines produce.

The take files themselves must not grow. The header comment promises that they keep their length and rate, because the session has recorded them already and probably refers to them with that length. In the loop, `mono` is written before the dry channel is built, so I apply the tail to the dry channel alone and leave `mono` as it is.

Parsing goes through `parseFrames` again, so a negative or non-numeric `TAIL` is rejected just as a bad `FRAMES` is, and the program prints the usage text and returns 2. A small wrapper, `parseOptionalFrames`, sets the value to 0 and succeeds when the argument is absent. Argument counts now overlap, because `pad` with a tail has an `argc` of 6, the same as `takes` without one. This is harmless, since each condition also compares `argv[1]` with the command name.

Take `pad in.wav out.wav 100 50` with an input of 1000 frames. Today `argc` is 6, the `takes` condition fails on the name and the `pad` condition fails on the count, so the call ends in the usage text. With the new lines it writes 1150 frames: 100 zeros, the 1000 input frames and 50 zeros. Without the 50, it writes 1100 frames both before and after the change. Similarly, `takes` with a take of 48000 frames, a region start of 4800 and a tail of 24000 is refused today. Afterwards it leaves both takes at 48000 frames and writes a dry file of 76800.

A test should pin down those lengths and check that the samples after the signal are exactly zero. It should also confirm that omitting `TAIL` gives the same samples as passing 0, that the takes keep their length when a tail is given, and that a tail of `-1` or `abc` yields exit code 2. The header comment and the usage text both describe the arguments, so they have to mention `TAIL` as well.

@@ -1,11 +1,13 @@
 // Prepares the audio of the Ardour test. Headless Ardour cannot import audio, so
 // the session records a take from its dummy back end first, and
-//   takes TAKE_LEFT TAKE_RIGHT DRY_OUT REGION_START
+//   takes TAKE_LEFT TAKE_RIGHT DRY_OUT REGION_START [TAIL]
 // overwrites the two mono take files with the test signal (same length and rate)
 // and writes DRY_OUT, the stereo input as the session plays it from its start;
-//   pad IN OUT FRAMES
+//   pad IN OUT FRAMES [TAIL]
 // writes IN preceded by FRAMES of silence (what the plug-in heard before the
 // session's start reached it).
+// TAIL frames of silence (none by default) follow the signal in DRY_OUT and OUT,
+// for an export that runs past the end of the region; the takes keep their length.
 #include "HostAudio.h"
 
 #include <cstdio>
@@ -29,7 +31,24 @@
     return 1;
 }
 
-int writeTakes(const char* leftPath, const char* rightPath, const char* dryPath, long start)
+// Parses argv[index] if it was given; an absent argument means 0 frames.
+bool parseOptionalFrames(int argc, char** argv, int index, long& frames)
+{
+    frames = 0;
+    return argc <= index || parseFrames(argv[index], frames);
+}
+
+// The samples with silence around them: `before` frames in front, `after` behind.
+std::vector<float> withSilence(const std::vector<float>& samples, long before, long after)
+{
+    std::vector<float> padded(static_cast<size_t>(before), 0.0f);
+    padded.reserve(padded.size() + samples.size() + static_cast<size_t>(after));
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.insert(padded.end(), static_cast<size_t>(after), 0.0f);
+    return padded;
+}
+
+int writeTakes(const char* leftPath, const char* rightPath, const char* dryPath, long start, long tail)
 {
     std::string error;
     hosts::Audio take;
@@ -50,9 +69,7 @@
         mono.channels.push_back(hosts::testSignal(c, frames, rate));
         if (!hosts::writeAudio(paths[c], mono, error))
             return fail(error);
-        std::vector<float> timeline(static_cast<size_t>(start), 0.0f);
-        timeline.insert(timeline.end(), mono.channels[0].begin(), mono.channels[0].end());
-        dry.channels.push_back(std::move(timeline));
+        dry.channels.push_back(withSilence(mono.channels[0], start, tail));
     }
     if (!hosts::writeAudio(dryPath, dry, error))
         return fail(error);
@@ -60,14 +77,14 @@
     return 0;
 }
 
-int pad(const char* inPath, const char* outPath, long frames)
+int pad(const char* inPath, const char* outPath, long frames, long tail)
 {
     std::string error;
     hosts::Audio audio;
     if (!hosts::readAudio(inPath, audio, error))
         return fail(error);
     for (std::vector<float>& channel : audio.channels)
-        channel.insert(channel.begin(), static_cast<size_t>(frames), 0.0f);
+        channel = withSilence(channel, frames, tail);
     if (!hosts::writeAudio(outPath, audio, error))
         return fail(error);
     return 0;
@@ -78,13 +95,16 @@
 int main(int argc, char** argv)
 {
     long frames = 0;
-    if (argc == 6 && std::strcmp(argv[1], "takes") == 0 && parseFrames(argv[5], frames))
-        return writeTakes(argv[2], argv[3], argv[4], frames);
-    if (argc == 5 && std::strcmp(argv[1], "pad") == 0 && parseFrames(argv[4], frames))
-        return pad(argv[2], argv[3], frames);
+    long tail = 0;
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "takes") == 0 && parseFrames(argv[5], frames) &&
+        parseOptionalFrames(argc, argv, 6, tail))
+        return writeTakes(argv[2], argv[3], argv[4], frames, tail);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "pad") == 0 && parseFrames(argv[4], frames) &&
+        parseOptionalFrames(argc, argv, 5, tail))
+        return pad(argv[2], argv[3], frames, tail);
     std::fprintf(stderr,
-                 "usage: %s takes TAKE_LEFT TAKE_RIGHT DRY_OUT REGION_START\n"
-                 "       %s pad IN OUT FRAMES\n",
+                 "usage: %s takes TAKE_LEFT TAKE_RIGHT DRY_OUT REGION_START [TAIL]\n"
+                 "       %s pad IN OUT FRAMES [TAIL]\n",
                  argv[0], argv[0]);
     return 2;
 }
